The status text test of the launcher window can pass without proving what it showed. If the screen capture for the waiting or the download picture fails, the run stays green, and a stale picture may be taken for a new one. A step's status or the transfer rate that never reaches the window also goes unnoticed. The test should fail in these cases and say which picture or step is affected.

`StatusDlg` calls `CaptureScreen` twice, once in `Waiting` and once at tick `ShotTick + 6`, and drops the result both times. The local `picture` is not looked at afterwards either. `CaptureScreen` returns false when the screen could not be read whole, so the one signal that a picture is bad is lost. The file names are fixed per language, so a picture from an earlier run can remain in the build folder and look like the current one. `Steps` has a similar gap. It calls `SetStatus` and then `ExpectTextsFit`, which, going by its name and use, judges whether the texts fit and not which text is there.

Two examples show the effect. Suppose the German capture in `Waiting` returns false. Under the present lines nothing happens and the dialog goes on. Under the new lines an expectation fails and prints the path ending in `KorvanPellantDlgWxTest-waiting-de.png`. Now suppose the status line ignores the text for `StepClientDownload` and keeps the one from `StepClientCheck`. The old text fits, so the present loop probably passes. The new comparison of `GetText(IDC_STATUS)` with the text handed to `SetStatus` fails and names the step and the language.

I put the capture into one member, `SavePicture`, because both places build the same kind of path and need the same two checks. It expects `CaptureScreen` to succeed and the file to exist at `SavedPicturePath(path)`, which is where the picture goes when the desktop's scale or text size is not 1. The existence check alone would not do, since a leftover file satisfies it, so the return value carries the main proof. I use `EXPECT_TRUE` and not a fatal assertion: the dialog is in its modal loop, and the code after the capture, `OnQuitButton` included, should still run so that the window closes normally.

For the texts I considered giving `ExpectTextsFit` an expected status as a further parameter. That would mix two questions in a helper which is also called for the waiting text and the rate, so I compare directly in `Steps`. The comparison comes straight after `SetStatus`, within the same timer call, so a later tick cannot replace the text in between. I do not compare the status again when the download picture is taken, because the start gate is polled on every tick while it waits, and whether that poll rewrites the status still has to be checked. The rate label gets the same treatment: the formatted value of `1023.99f * 1048576.0f` is kept in `rate`, set on `IDC_RATE` and read back.

The picture names and the moments of capture do not change, so anyone who opens the files finds them under the same names. The fit checks for the waiting text, the steps and the rate all remain. What the test now pins down in both languages is that the waiting and download pictures are really taken, and that the window holds each step's status and the rate it was given.

@@ -253,9 +253,7 @@
             Steps(w);
         else if (Ticks == ShotTick + 6) {
             // Painted meanwhile.
-            Ui::Bitmap picture;
-            CaptureScreen(w.GetWindowRect(),
-                std::string(PELLANT_BINARY_DIR) + "/KorvanPellantDlgWxTest-download-" + Language + ".png", picture);
+            SavePicture(w, "download");
             OnQuitButton();
         } else if (Ticks == GiveUpTick)
             w.EndModal(Ui::IDABORT);
@@ -267,9 +265,18 @@
         Ui::ControlFit status = ExpectTextsFit(w, "waiting " + Language);
         // The long path takes more than the line it was placed for.
         EXPECT_GT(status.NeedHeight, 0);
+        SavePicture(w, "waiting");
+    }
+
+    // Saves what the screen shows of the window. The capture's own answer counts: a file of
+    // an earlier run may lie at the same path.
+    void SavePicture(const Ui::Window& w, const std::string& what)
+    {
+        const std::string path =
+            std::string(PELLANT_BINARY_DIR) + "/KorvanPellantDlgWxTest-" + what + "-" + Language + ".png";
         Ui::Bitmap picture;
-        CaptureScreen(w.GetWindowRect(),
-            std::string(PELLANT_BINARY_DIR) + "/KorvanPellantDlgWxTest-waiting-" + Language + ".png", picture);
+        EXPECT_TRUE(CaptureScreen(w.GetWindowRect(), path, picture)) << path;
+        EXPECT_TRUE(TestPeers::FileExists(SavedPicturePath(path))) << path;
     }
 
     void Steps(Ui::Window& w)
@@ -285,12 +292,18 @@
             {StepClientDownload, TextDownloadingClient, true}, {StepPrepareClient, TextPreparingClient, true},
             {StepStartClient, TextStartingClient, true}};
         for (const auto& step : steps) {
-            SetStatus(
-                step.Step, step.Formatted ? GetFormattedText(step.Text, name.c_str()) : GetLocalizedText(step.Text));
-            ExpectTextsFit(w, "step " + std::to_string(step.Step) + " " + Language);
+            const std::string where = "step " + std::to_string(step.Step) + " " + Language;
+            const char16_t* text =
+                step.Formatted ? GetFormattedText(step.Text, name.c_str()) : GetLocalizedText(step.Text);
+            SetStatus(step.Step, text);
+            // The text that is measured is this step's, not one left from the step before.
+            EXPECT_EQ(String::FromWide(text).CStr(), w.GetText(IDC_STATUS)) << where;
+            ExpectTextsFit(w, where);
         }
         SetStatus(StepClientDownload, GetFormattedText(TextDownloadingClient, name.c_str()));
-        w.SetText(IDC_RATE, FormatTransferRate(1023.99f * 1048576.0f).CStr());
+        const String rate = FormatTransferRate(1023.99f * 1048576.0f);
+        w.SetText(IDC_RATE, rate.CStr());
+        EXPECT_EQ(rate.CStr(), w.GetText(IDC_RATE)) << "rate " << Language;
         ExpectTextsFit(w, "rate " + Language);
     }
 };
